`DiskImagePipeline::mount` and `detach` each write out the same disk-image tool invocation in full, and only one of them documents the time limit. State the shared invocation and its limit once, so the two steps cannot drift apart. What each runs and returns must stay the same.

`mount` and `detach` are the same call to `platform::Task::shared().run`, written out twice. Both pass `Product::kDiskImageTool`, a two-element argument list, `captureOutput` and `kDiskToolTimeLimit`. The only real difference is the first argument, the word "mount" or "detach", and it sits in the middle of the repeated text, so a reader has to compare both bodies to be sure that nothing else differs. The comment about the run being cut after `kDiskToolTimeLimit` stands above `mount` only, although `detach` is bounded in the same way. Someone who changes the limit or the way the tool is started could easily change one body and miss the other.

I put the invocation into a file-local function, `runDiskImageTool`, which takes the operation, the path and `captureOutput`. Each public step then becomes one line that says which operation it runs on which path. The comment moves to the new function, where it holds for both operations. An unnamed namespace suits it better than a private static member, because it needs nothing from the class and the header can stay as it is. I keep `mount` and `detach` as separate public functions instead of exposing the operation as a parameter, since the updater calls both by name and a free-form operation would only invite typing mistakes.

The operation is a `const char*`, which converts to `std::string` when the argument vector is built, just as the literal does today. For example, `mount("/tmp/a.dmg", true)` now runs the tool with the arguments "mount" and "/tmp/a.dmg", with output captured and `kDiskToolTimeLimit` as the limit. `detach("/Volumes/A", false)` runs it with "detach" and "/Volumes/A", without capture and under the same limit. Both calls give exactly the same arguments afterwards, and the `TaskResult` is still returned untouched, including one for a program that could not be started.

Callers need no change. A test worth having puts a recording `Task` in place through its `ScopedReplacement`, calls both steps, and checks the launch path, the order of the two arguments, the capture flag and the time limit for each.

@@ -11,6 +11,18 @@
 #include "../platform/NotificationCenter.h"
 #include "KelvanePaths.h"
 #include "Logging.h"
+
+namespace {
+
+// Runs the disk-image tool with the operation and the path it works on as its arguments; the
+// run is cut after kDiskToolTimeLimit.
+platform::TaskResult runDiskImageTool(const char* operation, const std::string& path,
+                                      bool captureOutput) {
+    return platform::Task::shared().run(Product::kDiskImageTool, {operation, path}, captureOutput,
+                                        kDiskToolTimeLimit);
+}
+
+}  // namespace
 
 void DiskImagePipeline::download(Download download) {
     platform::HttpRequest request;
@@ -67,16 +79,12 @@
     return true;
 }
 
-// Runs the disk-image tool with the arguments mount and the image path; the run is cut after
-// kDiskToolTimeLimit.
 platform::TaskResult DiskImagePipeline::mount(const std::string& imagePath, bool captureOutput) {
-    return platform::Task::shared().run(Product::kDiskImageTool, {"mount", imagePath},
-                                        captureOutput, kDiskToolTimeLimit);
+    return runDiskImageTool("mount", imagePath, captureOutput);
 }
 
 platform::TaskResult DiskImagePipeline::detach(const std::string& mountPoint, bool captureOutput) {
-    return platform::Task::shared().run(Product::kDiskImageTool, {"detach", mountPoint},
-                                        captureOutput, kDiskToolTimeLimit);
+    return runDiskImageTool("detach", mountPoint, captureOutput);
 }
 
 void DiskImagePipeline::removeImage(const std::string& imagePath) {
